When an XLINE's two halves are written to DXF, very large coordinates can make rays that do not form one line pass as a pair. One ray is then lost from the saved file. Such rays should stay two RAYs, as should halves whose base is not finite once placed. Opposite halves with extremely short directions should also join, where today they stay apart.

The pair test in formOneXline relies on length, which takes the square root of dot(v, v). Coordinates are finite doubles, but their squares overflow once a coordinate passes roughly 1e154, and length then returns infinity. Neither comparison copes with that. An infinite base length makes the allowed gap infinite, so no gap exceeds it. An infinite direction length passes the la > 0.0 check, its reciprocal is 0, and the direction is multiplied away to nothing. Both failures accept a pair, which is the harmful way to fail: the half against the line writes nothing because its partner's XLINE is meant to cover it, so a separate ray disappears from the export.

Take two halves with one base and the same direction (1e200, 0, 0). At present la and lb are infinite, both scaled vectors are zero, their sum has length 0, and the halves count as opposite. If each vector is first divided by its largest coordinate, both become (1, 0, 0), the sum has length 2, and the pair is refused. For bases (1e200, 0, 0) and (0, 0, 0), the present test compares infinity with infinity and accepts. With both sides scaled by 1e-200, the gap is 1 against an allowed 1e-9, so it is refused.

Replacing the square root with std::hypot would be shorter, but hypot itself overflows for a vector such as (1.5e308, 1.5e308, 0), so the same false match would survive near the end of the range. Dividing by the largest coordinate first keeps every squared value of a direction at most 1. For the bases I multiply both sides of the comparison by the same factor, so the documented tolerance keeps its meaning. That factor is exactly 1 while no coordinate of the first base exceeds 1. Elsewhere ordinary drawings can only see a rounding difference right at the limit.

Scaling also changes the other extreme. Directions (1e-200, 0, 0) and (-1e-200, 0, 0) have squares that underflow to 0, so today they are refused as having no length. Scaled, they are plainly opposite and join. The store's line records promise a ray direction no shorter than 1e-15, so this probably never arises in practice. A direction that really is zero must still be refused before the division, and I keep that check on the largest coordinate. A placement can also push a finite coordinate to infinity. I refuse a first base that is not finite, and I phrase the gap comparison so that a NaN gap fails it as well.

Tests should pin the two examples above as two RAYs, seen from both ids, and genuinely opposite directions of size 1e200 on a shared base as one XLINE. A pair such as (2, 0, 0) and (-5, 0, 0) on an ordinary base should still join, and a zero direction should still be refused. The first base still sets the tolerance, so the argument order that gives both halves the same answer matters as before.

@@ -37,8 +37,21 @@
   return {xy.x, xy.y, source.coordinateAt(kRayBaseOffset + 16)};
 }
 
+// Overflows to infinity for coordinates past about 1e154, so large vectors are scaled down first.
 double length(Vec3 v) {
   return std::sqrt(dot(v, v));
+}
+
+double largestCoordinate(Vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit vector along v, which must have a coordinate other than zero. Dividing by the largest
+// coordinate first keeps the squares from overflowing or vanishing.
+Vec3 unitVector(Vec3 v) {
+  const double largest = largestCoordinate(v);
+  const Vec3 scaled = {v.x / largest, v.y / largest, v.z / largest};
+  return scaled * (1.0 / length(scaled));
 }
 
 // The base points may differ by the tolerance times the distance of the first from the origin, or
@@ -46,17 +59,20 @@
 bool formOneXline(const CadEntitySource& along, const CadEntitySource& against) {
   const Vec3 base = placedBase(along);
   const Vec3 baseGap = base - placedBase(against);
-  if (length(baseGap) > kPairTolerance * std::max(1.0, length(base))) return false;
+  if (!isFinite(base)) return false;
+  // Both sides of the comparison carry the factor shrink. Without it a far base would have an
+  // infinite length, and the tolerance taken from that would accept any gap.
+  const double shrink = 1.0 / std::max(1.0, largestCoordinate(base));
+  const double allowedGap = kPairTolerance * std::max(shrink, length(base * shrink));
+  // Written this way round, the test also refuses a NaN gap.
+  if (!(length(baseGap * shrink) <= allowedGap)) return false;
   const Vec3 a = placedDirection(along);
   const Vec3 b = placedDirection(against);
-  const double la = length(a);
-  const double lb = length(b);
-  // Written this way round, the test also refuses a NaN length, and it keeps the division below
-  // from dividing by zero.
-  if (!(la > 0.0) || !(lb > 0.0)) return false;
+  // A zero direction has no unit vector.
+  if (!(largestCoordinate(a) > 0.0) || !(largestCoordinate(b) > 0.0)) return false;
   // Opposite unit directions add up to zero: (2, 0, 0) and (-5, 0, 0) give 0, while two equal
-  // directions would give length 2.
-  return length(a * (1.0 / la) + b * (1.0 / lb)) <= kPairTolerance;
+  // directions would give length 2. A NaN from a direction that is not finite fails the test.
+  return length(unitVector(a) + unitVector(b)) <= kPairTolerance;
 }
 
 void writeRayRecord(std::ostream& out, const char* type, const char* subclass,
